Several backup tests compare only file names where they mean to show that a copy is good or was left alone. If a failed or refused backup overwrote data inside the day's earlier copy, those tests would still pass, although keeping that copy intact is the point of them. Make these tests compare the files' contents, with the program's data changed since the earlier copy. Also cover a backup that fails on its first, third or last file, with and without an earlier copy that day, the backup that follows such a failure, the earlier copy while a new one is being made, and backups of different days.

The weakness shows best in FailedSecondBackupKeepsTheEarlierCopy. The test takes `earlier = filesIn(today())`, makes the third copy fail, and then compares `filesIn(today())` with `earlier`. Both sides are lists of file names. The test's name promises that the earlier copy is kept, but its checks only prove that the folder still lists the same files.

Take a backup that wrote the first two files straight into the day's folder and then stopped on the third. The names there would be the same as before, no extra folder would be left beside it, and `counted` would be 2, so every present check would pass. Yet two files of the earlier copy would have been replaced. That is the very loss the test is supposed to catch.

The same comparison by name stands in two other tests. AnUnfinishedBackupIsClearedOnlyOnceItsStationLetGo compares the names in the day's copy after a refusal, and AFailedCopySaysWhyInTheOperatorsWords compares them after a failure. The tests for successful backups have a milder form of the gap: the second backup of the day and the backup over an empty folder check `filesIn(today())` against `expectedCopies()`, while `expectTodaysCopyWhole` already makes that same check and compares the bytes of each file as well.

Comparing bytes is not enough by itself. In the failure and refusal tests, the data files do not change between the earlier copy and the later run. An overwritten Caixa.Mdb would therefore receive the bytes it already had, and even a comparison of contents would pass. The program's data has to move on between the two runs, so that an old copy and a new one can be told apart.

So I need two things: a record of a folder's contents, and a simple way to change the data. `contentsIn` returns a map from file name to bytes, built on `filesIn` and `readText`. `expectUnchanged` checks the names against the map's keys and then compares each file, naming the one that differs. I prefer this to one comparison of two maps, because a failing map comparison would not say which file is wrong. The map's key order also matches the name order of the directory listing, so the two lists can be compared directly.

For the change of data, `postCashEntry` inserts a row into Cada in Caixa.Mdb and asserts that the file's bytes are different afterwards. That assertion matters: without it, an insert that left the file as it was would quietly bring the weak test back. The fixture numbers the entries, so a test that loops over cases posts '0000001', then '0000002', and never the same code twice. Rewriting a text file would be simpler, but a data file is what an operator would actually lose, and the backup copies data files through a snapshot.

I turn the failure test into a table. The file that fails is the first, the third or zz.txt, and the day either has an earlier copy or has none. I choose the last case by name and not by position, because the number of files in the program folder belongs to the installation and the test should not fix it. The present case, the third file with an earlier copy, stays in the table, together with its checks on the error text, the count and the folders.

The expected values follow directly. With `failsAt` 3, two files are handled, so `counted` is 2 and the callback has been told 1 and 2. With `failsAt` 1, `counted` is 0 and the callback never runs. For zz.txt I only require that the number of callbacks equals `counted`. That holds whatever the folder contains, and it also ties the progress shown to the result of the run.

Where the day has no earlier copy, the record is an empty map and the list of folders before the run is empty too. The same two checks then say that a failed first backup leaves neither a day's folder nor a half-built one. This rests on the first backup of a day also being built beside the final folder. The case of a lone "(em andamento)" folder among the cut-off backups suggests that this is so.

A failed backup must not block the next one either. The header of `FileTurn` says that the lock file is removed as the turn ends, so `expectTurnGivenBack` checks that the file is gone and that another station can take the turn without waiting. Each case in the table then runs an ordinary backup and requires a whole copy, which shows that the program recovers and not merely that a lock was released.

`DataBackup` also promises that the new copy replaces the day's folder only once every file is copied. Checking the folder after the run cannot show that, since by then the swap is done. I use the counting callback instead: it runs after each file handled, so after each one I can compare the day's folder with the record of the earlier copy. The final check that the copy is whole confirms that the swap does take place. Reading the day's folder inside the callback does not open the program's own data files, so it should not disturb the locks held during the copying.

The test for different days backs up 15 March, posts an entry, and backs up 5 April. The second folder must be "Backup 05.04.2026", which pins the two-digit day and month, and `folderFor` must give the same path. The March copy must keep its bytes, and the April Caixa.Mdb must match the current file and differ from the March one.

The window test gets the same treatment, because its second run currently copies unchanged data and checks only the counter and the opened folder. With an entry posted before that run and a whole-copy check after it, a window that counted files without refreshing the copy would fail. The counter still has to read `2 * plainFiles`, since an insert adds a row and not a file.

These changes need nothing from the program beyond what its headers declare, and no existing expectation is weakened. Where `expectTodaysCopyWhole` or `expectUnchanged` takes the place of a comparison of names, it still compares the names first. The price is more reading, most of all in the test that checks the folder after every file, but a fresh installation's files are probably small enough for that not to matter.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <atomic>
 #include <functional>
@@ -36,6 +37,13 @@
 
 QStringList filesIn(const QString& path) {
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Every file of a folder with its bytes, to compare the folder with later on.
+QMap<QString, QByteArray> contentsIn(const QString& path) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(path)) contents.insert(name, readText(path + "/" + name));
+    return contents;
 }
 
 class BackupTest : public ZelvoraTest {
@@ -67,6 +75,32 @@
     std::optional<FileTurn> anotherStationsBackup() const {
         return FileTurn::take(file(DataBackup::kTurnFile), 0);
     }
+    // The backups' turn was given back: its lock file is gone and another station takes the turn
+    // at once.
+    void expectTurnGivenBack() const {
+        EXPECT_FALSE(QFileInfo::exists(file(DataBackup::kTurnFile)));
+        EXPECT_TRUE(anotherStationsBackup().has_value());
+    }
+    // The folder at `path` holds the files of `before` and no other, each with the same bytes.
+    void expectUnchanged(const QString& path, const QMap<QString, QByteArray>& before) const {
+        EXPECT_EQ(filesIn(path), before.keys());
+        for (const QString& name : before.keys())
+            EXPECT_EQ(readText(path + "/" + name), before.value(name)) << name.toStdString();
+    }
+    // Posts one more entry in the cash book, so that Caixa.Mdb is no longer what a copy made
+    // before holds.
+    void postCashEntry() {
+        const QByteArray before = readText(file("Caixa.Mdb"));
+        const QString number = QString("%1").arg(++cashEntries_, 7, 10, QChar('0'));
+        ASSERT_EQ(exec("Caixa.Mdb",
+                       "INSERT INTO Cada (codigo, A1, A2, A5, A6) "
+                       "VALUES (?, '2026-03-01', 'Crédito', '2,50', 'NOVO')",
+                       {number}),
+                  1);
+        ASSERT_NE(readText(file("Caixa.Mdb")), before);
+    }
+
+    int cashEntries_ = 0;  // entries posted by postCashEntry
 };
 
 TEST_F(BackupTest, CopiesEveryFileButTheLeftOutNamesAndCountsThemAll) {
@@ -88,7 +122,7 @@
         DataBackup(folder()).run(QDate(2026, 3, 15), [&counts](int n) { counts << n; });
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.folder, today());
-    EXPECT_EQ(filesIn(today()), expectedCopies());
+    expectTodaysCopyWhole();
     EXPECT_TRUE(filesIn(today()).contains("dt.mdb"));
     EXPECT_FALSE(filesIn(today()).contains("DT.MDB"));
     EXPECT_FALSE(filesIn(today()).contains(".oculto"));
@@ -115,33 +149,102 @@
 
     QFile::remove(file("apagado.txt"));
     writeText(file("novo.txt"), "chegou");
+    postCashEntry();
     const BackupResult second = DataBackup(folder()).run(QDate(2026, 3, 15));
     ASSERT_TRUE(second.ok) << second.error.toStdString();
-    EXPECT_EQ(filesIn(today()), expectedCopies());
+    expectTodaysCopyWhole();
     EXPECT_FALSE(QFile::exists(today() + "/apagado.txt"));
     EXPECT_EQ(folders(), QStringList{"Backup 15.03.2026"});
 }
 
-TEST_F(BackupTest, FailedSecondBackupKeepsTheEarlierCopy) {
+// A backup stopped by a file it cannot copy leaves the day as it found it: the earlier copy byte
+// for byte, or no folder where there was none. It gives the backups' turn back, and the next
+// backup makes the day's copy.
+TEST_F(BackupTest, AFailedBackupLeavesTheDayAsItWasAndTheNextOneGoesThrough) {
+    struct Case {
+        const char* name;
+        bool copyMadeEarlier;
+        int failsAt;  // the copy that fails, the first being 1; 0 for the copy of zz.txt
+    };
+    const Case cases[] = {
+        {"the first file, a copy made earlier", true, 1},
+        {"the third file, a copy made earlier", true, 3},
+        {"zz.txt, a copy made earlier", true, 0},
+        {"the first file, no copy yet", false, 1},
+        {"the third file, no copy yet", false, 3},
+        {"zz.txt, no copy yet", false, 0},
+    };
+    writeText(file("zz.txt"), "por último");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(today()).removeRecursively();
+        if (c.copyMadeEarlier) ASSERT_TRUE(DataBackup(folder()).run(QDate(2026, 3, 15)).ok);
+        const QMap<QString, QByteArray> earlier = contentsIn(today());
+        const QStringList foldersBefore = folders();
+        postCashEntry();
+        writeText(file(QString("novo%1.txt").arg(cashEntries_)), "chegou");
+
+        DataBackup failing(folder());
+        int copied = 0;
+        failing.setCopyFile([&](const QString& source, const QString& target, QString* error) {
+            ++copied;
+            const bool isLast = QFileInfo(source).fileName() == "zz.txt";
+            if (c.failsAt > 0 ? copied == c.failsAt : isLast) {
+                *error = "o arquivo está em uso";
+                return false;
+            }
+            return QFile::copy(source, target);
+        });
+        QList<int> counts;
+        const BackupResult result =
+            failing.run(QDate(2026, 3, 15), [&counts](int n) { counts << n; });
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains("o arquivo está em uso")) << result.error.toStdString();
+        if (c.failsAt > 0) EXPECT_EQ(result.counted, c.failsAt - 1);
+        EXPECT_EQ(counts.size(), result.counted);
+        expectUnchanged(today(), earlier);
+        EXPECT_EQ(folders(), foldersBefore);  // no half-built copy left behind
+        expectTurnGivenBack();
+
+        const BackupResult next = DataBackup(folder()).run(QDate(2026, 3, 15));
+        EXPECT_TRUE(next.ok) << next.error.toStdString();
+        expectTodaysCopyWhole();
+    }
+}
+
+// While a second backup copies, the day's folder goes on holding the earlier copy; the new one
+// takes its place only once every file is copied.
+TEST_F(BackupTest, TheEarlierCopyStaysInPlaceUntilTheNewOneIsWhole) {
     ASSERT_TRUE(DataBackup(folder()).run(QDate(2026, 3, 15)).ok);
-    const QStringList earlier = filesIn(today());
-    writeText(file("novo.txt"), "chegou");
-
-    DataBackup failing(folder());
-    int copied = 0;
-    failing.setCopyFile([&copied](const QString& source, const QString& target, QString* error) {
-        if (++copied == 3) {
-            *error = "o arquivo está em uso";
-            return false;
-        }
-        return QFile::copy(source, target);
+    const QMap<QString, QByteArray> earlier = contentsIn(today());
+    postCashEntry();
+
+    int told = 0;
+    const BackupResult second = DataBackup(folder()).run(QDate(2026, 3, 15), [&](int counted) {
+        SCOPED_TRACE(counted);
+        ++told;
+        expectUnchanged(today(), earlier);
     });
-    const BackupResult result = failing.run(QDate(2026, 3, 15));
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains("o arquivo está em uso"));
-    EXPECT_EQ(result.counted, 2);
-    EXPECT_EQ(filesIn(today()), earlier);
-    EXPECT_EQ(folders(), QStringList{"Backup 15.03.2026"});  // no half-built copy left behind
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(told, second.counted);
+    expectTodaysCopyWhole();
+}
+
+// Each day has a folder of its own, named with two digits for the day and the month: a later
+// day's backup leaves the earlier day's copy as it was.
+TEST_F(BackupTest, EachDayKeepsItsOwnCopy) {
+    ASSERT_TRUE(DataBackup(folder()).run(QDate(2026, 3, 15)).ok);
+    const QMap<QString, QByteArray> march = contentsIn(today());
+    postCashEntry();
+
+    const BackupResult april = DataBackup(folder()).run(QDate(2026, 4, 5));
+    ASSERT_TRUE(april.ok) << april.error.toStdString();
+    EXPECT_EQ(april.folder, file("Backup 05.04.2026"));
+    EXPECT_EQ(DataBackup(folder()).folderFor(QDate(2026, 4, 5)), april.folder);
+    expectUnchanged(today(), march);
+    EXPECT_EQ(readText(april.folder + "/Caixa.Mdb"), readText(file("Caixa.Mdb")));
+    EXPECT_NE(readText(april.folder + "/Caixa.Mdb"), march.value("Caixa.Mdb"));
+    EXPECT_EQ(folders(), (QStringList{"Backup 05.04.2026", "Backup 15.03.2026"}));
 }
 
 TEST_F(BackupTest, TodaysFolderHoldingASubfolderIsNotReplaced) {
@@ -164,7 +267,7 @@
     QDir(folder()).mkdir("Backup 15.03.2026");
     const BackupResult result = DataBackup(folder()).run(QDate(2026, 3, 15));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(filesIn(today()), expectedCopies());
+    expectTodaysCopyWhole();
 }
 
 TEST_F(BackupTest, WindowCountsAcrossRunsShowsTheFolderAndOpensItOnYes) {
@@ -191,11 +294,14 @@
     EXPECT_TRUE(desktop.urls.isEmpty());
 
     // A second run while the window stays open adds to the counter, and Yes opens the folder.
+    // The copy it leaves is the data as it is by then.
+    postCashEntry();
     dialogs.answerYes();
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
     EXPECT_EQ(counter->text(), QString::number(2 * plainFiles));
     ASSERT_EQ(desktop.urls.size(), 1);
     EXPECT_EQ(desktop.urls.first(), QUrl::fromLocalFile(today()));
+    expectTodaysCopyWhole();
 }
 
 // Stations keep writing while the backup runs: each of its copies is the data as it stood at one
@@ -367,7 +473,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(DataBackup(folder()).run(QDate(2026, 3, 15)).ok);
-        const QStringList daysCopy = filesIn(today());
+        const QMap<QString, QByteArray> daysCopy = contentsIn(today());
+        postCashEntry();
         ASSERT_TRUE(QDir().mkdir(building));
         writeText(building + "/c15.mdb", "metade");
         if (c.daysCopyMovedAside) ASSERT_TRUE(QDir().rename(today(), earlier));
@@ -384,7 +491,7 @@
                       "Outra estação está fazendo o backup desta pasta; tente de novo quando ele "
                       "terminar.");
             EXPECT_EQ(readText(building + "/c15.mdb"), "metade");
-            EXPECT_EQ(filesIn(c.daysCopyMovedAside ? earlier : today()), daysCopy);
+            expectUnchanged(c.daysCopyMovedAside ? earlier : today(), daysCopy);
             EXPECT_EQ(QFileInfo::exists(today()), !c.daysCopyMovedAside);
         } else {
             EXPECT_TRUE(result.ok) << result.error.toStdString();
@@ -484,7 +591,8 @@
          "zz.txt: o arquivo não pôde ser lido (ele não existe mais)."},
     };
     ASSERT_TRUE(DataBackup(folder()).run(QDate(2026, 3, 15)).ok);
-    const QStringList daysCopy = filesIn(today());
+    const QMap<QString, QByteArray> daysCopy = contentsIn(today());
+    postCashEntry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BackupResult result = DataBackup(folder()).run(QDate(2026, 3, 15), [&](int counted) {
@@ -494,7 +602,8 @@
         EXPECT_TRUE(result.error.startsWith("Não foi possível copiar o arquivo "))
             << result.error.toStdString();
         EXPECT_TRUE(result.error.endsWith(c.reasonEnd)) << result.error.toStdString();
-        EXPECT_EQ(filesIn(today()), daysCopy);
+        expectUnchanged(today(), daysCopy);
+        expectTurnGivenBack();
         EXPECT_EQ(folders(), QStringList{"Backup 15.03.2026"});
     }
 }
